Canvas promises that a painted pixel never reads as the colour key, but it only guards against the exact key value 0xF800F8. Nearby magentas, such as 0xFF00FF, pass unchanged, and 16-bit sprite files (pixel format 0) then store them as the same value as the key. Those painted pixels become transparent holes in the sprite. A painted colour should stay distinct from the key in both pixel formats. The colours affected may shift slightly in green, in 24-bit files too. Painting the key itself must still give 0xF808F8, and other colours must stay as they are.

Plot is where a colour enters colors_, and its comment says that a painted pixel must never read as the colour key. The test behind that comment is a plain equality with kColorKey, which is 0xF800F8. An equal colour is replaced with Rgb(0xF8, 0x08, 0xF8), and any other colour is stored unchanged. That is enough for a file that keeps all 8 bits of a channel, but not for the other format that the sprite writer supports.

Pixel format 0 keeps the top 5, 6 and 5 bits of red, green and blue. Every colour with red from 0xF8 to 0xFF, green from 0 to 3 and blue from 0xF8 to 0xFF therefore loses exactly the bits that set it apart from the key. There are 8 × 4 × 8 = 256 such colours, and the present comparison catches one of them. The key was chosen because its own channels survive this format unchanged, so it is also the value that its neighbours collapse to.

Take a painted pixel of 0xFF00FF. Today it differs from kColorKey, so colors_ holds 0xFF00FF, and ToFrame copies that into frame.pixels. In format 0 it is stored as red 31, green 0, blue 31, which is precisely what the key is stored as, so a reader has no way to tell the painted pixel from an unpainted one. With the new check, the masked colour equals the key, the green bit is set, and colors_ holds 0xFF08FF. Its stored green is 2 instead of 0, so the pixel stays solid. A less obvious case is 0xFA03FC, which collapses in the same way today and becomes 0xFA0BFC.

I compare only the bits that format 0 keeps, by masking the colour with 0xF8FCF8. The sprite writer's header also declares PackRgb565, and comparing two packed values would express the same test. I prefer the mask because it is a constant that static_assert can check against kColorKey at compile time, and because Plot runs for each pixel and should not need a call into the file writer. The price is that the 5-6-5 layout is stated a second time, so the comment on the constant says where it comes from.

For the replacement, I set one bit in green and keep the rest of the colour. Always substituting the fixed magenta 0xF808F8 would also be safe, but it would discard the low bits of red and blue for no reason. The step has to be at least 4, because format 0 drops the low two bits of green. I use 8, since 0xF800F8 with that bit set is 0xF808F8, the value that painting the key gives today. Green is at most 3 in every colour that matches, so setting the bit always adds exactly 8 and cannot carry into red.

The correction belongs in Plot and not in ToFrame. By the time ToFrame copies colors_, the array mixes painted pixels with unpainted ones that hold the key on purpose, so it would need a second pass that consults painted_. Canvas also does not know which pixel format the file will use, because ToFrame takes only a delay and the translucent choice. The safe colour must therefore suit both formats, which means 0xFF00FF also shifts to 0xFF08FF in a 24-bit file. A green step of 8 out of 255 is hard to see, and it is a fair price for a frame that works in either format.

The sprites I know of in this program paint colours such as Rgb(236, 214, 64) and Rgb(120, 170, 206), which are far from the key and come through unchanged. The risk lies with new art, since Shade clamps at 255: a purple of 0xF000F0 shaded by 1.1 would land on 0xFF00FF.

A test should plot 0xF800F8, 0xFF00FF and 0xFA03FC and check that frame.pixels holds 0xF808F8, 0xFF08FF and 0xFA0BFC, and that PackRgb565 of each differs from PackRgb565 of kColorKey. It should also pin the edges of the range: 0xFF04FF, 0xF700F8 and 0xF800F7 each differ from the key in a bit that format 0 keeps, so they must stay untouched. An unpainted pixel must still hold kColorKey.

@@ -3,12 +3,41 @@
  * Polygons, ellipses and lines all end in Plot, which shifts anchor-relative coordinates into the
  * arrays and drops what falls outside, so shapes may overhang the canvas. A later shape replaces
  * the colour and opacity beneath it instead of blending, so callers draw from back to front.
- * ToFrame then copies the result into a sprite frame.
+ * Plot also moves colours that a sprite file would store as the colour key a little off it, so no
+ * painted pixel is mistaken for an unpainted one. ToFrame then copies the result into a sprite
+ * frame.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bits of a colour that pixel format 0 of a sprite file keeps: the top 5, 6 and 5 bits of red,
+// green and blue. Colours that agree in these bits are the same colour in such a file.
+constexpr uint32_t kBitsKeptIn565 = 0xF8FCF8;
+
+// The green bit that moves a colour off the key. Format 0 drops the low 2 bits of green, so a step
+// below 4 would be lost there.
+constexpr uint32_t kOffKeyGreen = 0x000800;
+
+static_assert((kColorKey & kBitsKeptIn565) == kColorKey,
+              "the colour key must survive pixel format 0 unchanged");
+static_assert(((kColorKey | kOffKeyGreen) & kBitsKeptIn565) != kColorKey,
+              "the green step must survive pixel format 0");
+
+// True for the key and for the colours that pixel format 0 stores as the key: 0xFF00FF is one,
+// 0xFF04FF is not.
+bool StoredAsColorKey(uint32_t color) { return (color & kBitsKeptIn565) == kColorKey; }
+
+// The colour itself, or its nearby stand-in when a file could store it as the key. Green is at most
+// 3 in that case, so setting the bit adds exactly 8: 0xFF00FF becomes 0xFF08FF.
+uint32_t KeepOffColorKey(uint32_t color) {
+  return StoredAsColorKey(color) ? color | kOffKeyGreen : color;
+}
+
+}  // namespace
 
 // Clamping here lets Shade and Mix pass channels above 255 without spilling into the next one.
 uint32_t Rgb(int r, int g, int b) {
@@ -47,8 +76,8 @@
   int iy = y + anchorY_;
   if (ix < 0 || iy < 0 || ix >= width_ || iy >= height_) return;
   size_t i = static_cast<size_t>(iy * width_ + ix);
-  // Never let a painted pixel read as the colour key.
-  colors_[i] = color == kColorKey ? Rgb(0xF8, 0x08, 0xF8) : color;
+  // Never let a painted pixel read as the colour key, whichever pixel format the file is written in.
+  colors_[i] = KeepOffColorKey(color);
   opacity_[i] = opacity;
   // Kept apart from opacity_, so a pixel plotted with opacity 0 still counts as painted.
   painted_[i] = 1;
@@ -131,6 +160,8 @@
   frame.width = static_cast<uint16_t>(width_);
   frame.height = static_cast<uint16_t>(height_);
   frame.hasPixels = true;
+  // Plot keeps painted pixels off the key in both pixel formats, so the pixels that hold it here
+  // are the unpainted ones.
   frame.pixels = colors_;
   // An opaque frame leaves the opacities out, so they matter only when translucent is set.
   if (translucent) frame.plane = opacity_;
